The log graph tests check the curve reduction and the painted picture only with the whole log in view, where the first line shown is always line 0. Code that forgets the offset of the first line shown would still pass them. Please cover a graph that shows only part of a log: the reduction to pixel columns, the view's own range and column mapping including requests that run past the log's ends, and the painted mark ticks and legend values. Zooming in is the graph's main use, so mistakes there should not go unnoticed.

The weakness is in what the inputs have in common. The painter test lays its single mark at column `view.columnOf(100, plot.right - plot.left)`, and its legend check looks for "RPM 1000". A new `GraphView` shows the whole log with the cursor on its first line, so both checks run with an offset of zero. With that offset, an index counted from the start of the log and an index counted from the start of the view are the same number.

That coincidence hides a whole class of mistakes. If the painter read the legend value at the cursor's position inside the view instead of its position in the log, a whole-log view would still show the right text. If the reduction to columns started at index 0 whatever `first` it received, a whole-log call would still give the right extents. I want inputs where the two ways of counting give different answers.

For the reduction I take 400 values of 800 and ask for 200 of them from index 100, spread over 10 columns. That makes twenty values per column, so column 0 must cover indices 100 to 119. I put 900 at index 100, 300 at index 112 and 1000 at index 119, so `first`, `low`, `last` and `high` of that column are 900, 300, 1000 and 1000. In this column `first` differs from `low`, so confusing the two fails as well.

The bounds of the range matter just as much. I place 6500 at index 99 and at index 300, which are the neighbours directly before and after the requested values. Every column after the first must then have 800 as both `low` and `high`. A range that starts one value early puts 6500 into column 0, and a range that ends one value late puts it into column 9, so either error shows up.

For the view, the end of the zoom test moves the cursor to 61199 and checks that the view then ends at 61200. What I add is a range requested directly through `show`. After `show(30000, 1000)` the view must report exactly those two numbers. I then map with a width of 1000 pixels, which is one line per pixel, so line 30250 must be at column 250 and column 250 must give line 30250. An implementation that dropped the offset would give column 30250 and line 250 instead.

I choose one line per pixel on purpose. At other ratios the result depends on how `columnOf` and `lineAt` round, and a round trip need not return to the same line. Pinning a particular rounding is not the aim here, and a test that did so would break for reasons unrelated to the offset.

The same view test covers requests that do not fit. The declaration of `show` promises that both ends are held inside the log, so `show(-500, 1000)` must start at 0, and `show(0, 100000)` must start at 0 with a span of 61200. For `show(61100, 1000)` I check only that the view ends at 61200. That follows from the promise whether the view moves back or becomes shorter, and I do not want to claim more than is stated. I also check that a cursor set to 30400, inside the range, leaves `first()` at 30000, because the view should scroll only for a line outside it.

The painter case needs the most careful input. I show lines 150 to 249 of a 400-line log and set the cursor on line 200, which is position 50 within the view. Then I make line 50 of the log misleading: it has 3000 rpm and a mark of its own, while line 200 has 5000 rpm and a mark. A correct legend contains "RPM 5000", whereas a painter that uses the view-relative index prints "RPM 3000". I check that the first text is there and the second is not. In the present test, a cursor at position 0 gives "RPM 1000" under either way of counting.

The ticks need a stronger question than the present one. The loop that sets `markTick` answers only whether some line of the mark colour is vertical at `markX`, so an extra tick in another place would not fail it. For a partial view I need to know that the mark of line 50 does not appear in the plot. I therefore collect the distinct columns of all vertical lines of a given colour inside the plot area and compare that set with the single expected column, which is halfway across the plot for line 200.

This collection belongs in a helper, `tickColumns`, because the present painter test asks a simpler form of the same question. That test now checks that the returned set contains `markX`, which keeps its condition: same colour, both ends of the line at that column. The column of line 100 lies inside the plot, so restricting the helper to the plot takes nothing away. Repeating the loop in the new test would also work, but two nearly identical loops would then have to be kept in agreement.

The helper ignores lines outside the plot for a reason. A painter may skip a mark that is out of view, or it may draw it at a coordinate that never reaches the visible picture. The user sees no difference between the two, so the test should accept both and reject only a stray tick inside the plot.

The helper returns a `std::set<int>`, so `<set>` has to be included, and the comment at the top should say that parts of a log are covered too. I leave the zoom test and the knock dot checks as they are, since they ask other questions. The new expectations rest on what the headers state about these functions. I still have to run the whole suite, because the drawing code itself decides whether the tick and legend expectations hold.

@@ -1,7 +1,9 @@
 // The log graph's model and drawing: channels read back from analysis lines, the series with its
-// marks and knock events, min/max decimation, zooming around the cursor, and the painted picture.
+// marks and knock events, min/max decimation, zooming around the cursor, showing a part of the log,
+// and the painted picture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     bytes.append(line.data(), line.size());
   }
   return bytes;
+}
+
+// The pixel columns inside the plot area that hold a vertical line of this colour.
+std::set<int> tickColumns(const test::RecordingCanvas& canvas, Rgb colour, const Rect& plot) {
+  std::set<int> columns;
+  for (const test::LineRecord& l : canvas.lines()) {
+    const bool vertical = l.from.x == l.to.x;
+    const bool inside = l.from.x >= plot.left && l.from.x < plot.right;
+    if (l.pen.colour == colour && vertical && inside) columns.insert(l.from.x);
+  }
+  return columns;
 }
 
 TEST(LogGraphChannels, everyChannelReadsBackWhatTheLinePrints) {
@@ -96,6 +109,26 @@
   EXPECT_EQ(columns[static_cast<size_t>(column)].high, 6500.0f);
 }
 
+TEST(LogGraphDecimation, aPartOfTheLogFillsTheColumnsWithItsOwnLines) {
+  std::vector<float> values(400, 800.0f);
+  values[99] = 6500.0f;  // the lines just before and just after the part stay out of it
+  values[300] = 6500.0f;
+  values[100] = 900.0f;
+  values[112] = 300.0f;
+  values[119] = 1000.0f;
+  const std::vector<ColumnExtent> columns = decimateToColumns(values, 100, 200, 10);
+  ASSERT_EQ(columns.size(), 10u);
+  // Twenty lines a column: the first column covers lines 100 to 119.
+  EXPECT_EQ(columns[0].first, 900.0f);
+  EXPECT_EQ(columns[0].last, 1000.0f);
+  EXPECT_EQ(columns[0].low, 300.0f);
+  EXPECT_EQ(columns[0].high, 1000.0f);
+  for (size_t c = 1; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].low, 800.0f) << "column " << c;
+    EXPECT_EQ(columns[c].high, 800.0f) << "column " << c;
+  }
+}
+
 TEST(LogGraphView, zoomKeepsTheCursorColumnAndStopsAtTheLimits) {
   GraphView view(61200);
   view.setCursor(30000);
@@ -117,6 +150,28 @@
   view.setCursor(61199);
   EXPECT_EQ(view.first() + view.span(), 61200);
   EXPECT_EQ(view.lineAt(799, 800), 61199);
+}
+
+TEST(LogGraphView, showsTheRequestedPartAndHoldsItInsideTheLog) {
+  GraphView view(61200);
+  view.show(30000, 1000);
+  EXPECT_EQ(view.first(), 30000);
+  EXPECT_EQ(view.span(), 1000);
+  // With one line a pixel, columns count from the part's first line.
+  EXPECT_EQ(view.columnOf(30250, 1000), 250);
+  EXPECT_EQ(view.lineAt(250, 1000), 30250);
+  // A cursor inside the part does not scroll it.
+  view.setCursor(30400);
+  EXPECT_EQ(view.cursor(), 30400);
+  EXPECT_EQ(view.first(), 30000);
+  // Requests past either end, or longer than the log, stay inside it.
+  view.show(-500, 1000);
+  EXPECT_EQ(view.first(), 0);
+  view.show(61100, 1000);
+  EXPECT_EQ(view.first() + view.span(), 61200);
+  view.show(0, 100000);
+  EXPECT_EQ(view.first(), 0);
+  EXPECT_EQ(view.span(), 61200);
 }
 
 TEST(LogGraphPainter, marksSitAtTheirLinesColumnsAndKnockDotsOnTheRpmCurve) {
@@ -136,11 +191,7 @@
 
   const Rect plot = graphPlotArea(area);
   const int markX = plot.left + view.columnOf(100, plot.right - plot.left);
-  bool markTick = false;
-  for (const test::LineRecord& l : canvas.lines()) {
-    markTick |= l.pen.colour == kGraphMarkColour && l.from.x == markX && l.to.x == markX;
-  }
-  EXPECT_TRUE(markTick);
+  EXPECT_EQ(tickColumns(canvas, kGraphMarkColour, plot).count(markX), 1u);
   ASSERT_EQ(canvas.shapes().size(), 2u);  // the plot frame and one knock dot
   const Rect dot = canvas.shapes()[1].rect;
   const int dotY = (dot.top + dot.bottom) / 2;
@@ -148,6 +199,31 @@
   bool legend = false;  // the legend shows the cursor line's values
   for (const test::TextRecord& t : canvas.texts()) legend |= t.text == "RPM 1000";
   EXPECT_TRUE(legend);
+}
+
+TEST(LogGraphPainter, aPartOfTheLogDrawsItsOwnMarksAndCursorValues) {
+  // Line 200 is line 50 of the part shown; line 50 of the log lies outside it and must not show.
+  std::vector<int> rpm(400, 1000);
+  rpm[50] = 3000;
+  rpm[200] = 5000;
+  std::vector<LineFlag> flags(400, LineFlag::Plain);
+  flags[50] = LineFlag::Mark;
+  flags[200] = LineFlag::Mark;
+  MemoryLineStore store(linesWithRpm(rpm, flags));
+  const GraphSeries series = GraphSeries::fromLines(store);
+  GraphView view(series.lineCount());
+  view.show(150, 100);
+  view.setCursor(200);
+  const Rect area{0, 0, 802, 300};
+  test::RecordingCanvas canvas(802, 300);
+  const GraphChannel channels[] = {GraphChannel::Rpm, GraphChannel::Map};
+  paintLogGraph(canvas, series, view, channels, area);
+
+  const Rect plot = graphPlotArea(area);
+  const int markX = plot.left + view.columnOf(200, plot.right - plot.left);
+  EXPECT_EQ(tickColumns(canvas, kGraphMarkColour, plot), std::set<int>{markX});
+  EXPECT_TRUE(canvas.hasText("RPM 5000"));
+  EXPECT_FALSE(canvas.hasText("RPM 3000"));
 }
 
 TEST(LogGraphStateFile, roundTripsAndFallsBackLineByLine) {
